The code in `write_instruction_line` that puts a line's operands together is hard to read and easy to break. Nested helper calls run innermost first, so the base register part `(rs)` reads inside out. Every fixed step must also reassign the `at` pointer by hand, and each place that hands over to the writer's own calls must remember to commit the text and take fresh room. Please rework it so that each layout reads in the order its text appears and the hand-over lives in one place. The listing text must stay byte for byte the same.

`write_instruction_line` builds a line by carrying a raw `char* at` through the writer's buffer. Each small helper takes the pointer, writes something and returns the new end, and the caller has to assign that result back to `at`. This is fast, but the notation works against the reader, and the correctness of the line depends on habits that the code does not enforce.

The first problem is order. Because `put_char` and its siblings return the next position, they are nested, and the innermost call writes first. For the base register of a load, the code says `put_char(put_cpu(put_char(at, '('), f.rs()), ')')`, although the text is an open bracket, a register and a close bracket. Even the common case `put_char(put_cpu(at, f.rd()), ',')` names the comma's helper before the register's. Since `Layout` is essentially a list of operand sequences, the switch ought to read like those sequences.

The second problem is the protocol around the writer. When `operand` meets a non-null `context.patch`, it calls `advance_to(at)`, then `format_operand`, then `room(fixed_room)`. The `target` lambda repeats the same sequence around `put_name` and `put_made_name`. If the first step is forgotten, the called function writes over the uncommitted text. If the last step is forgotten, `at` still points to the old position, and the rest of the line overwrites the operand. Both mistakes compile without complaint.

I want one small local type that holds the writer and the current position. I call it `LineCursor`. Its `put`, `packed`, `reg`, `cpu`, `digit` and `hex` functions write at the position, move it, and return the cursor by reference. Chained calls then run from left to right, so the source order is the text order. The base register becomes `line.put('(').cpu(f.rs()).put(')')`.

The hand-over becomes a single function, `through_writer`, which takes a callable. It commits the position, runs the callable and then takes fresh room. Both lambdas use it, so the commit and the new room cannot be separated by a later change to one of them. `finish` does the same job for the end of the line: it writes the newline and commits. The early return for `Layout::None` and the normal exit both go through it.

I considered describing each layout as a table of operand codes and looping over it. That would shorten the switch, but it would add a loop and a second dispatch for every operand on a path that the writer itself describes as hot. It would also need special codes for the optional patch, the branch target and the brackets. The switch is a good shape already, and only its statements need work.

I also considered sending everything through the ordinary `Writer::put` calls and dropping the raw pointer. That would read just as well, but each call would check for room again, whereas the comment at `fixed_room` explains that the fixed parts are covered by one check. The cursor keeps that property: it takes `fixed_room` bytes once at construction and again only after `through_writer`. The functions are defined inside the struct, so the compiler can inline them, and it can probably still keep the position in a register.

The position stays a public member because some functions already work on a `char*` and return an end or a count. `put_field_value`, `put_displacement`, `put_made_name_at` and `Writer::format_dec` are each called once here. Wrapping each of them in a method would add more code than it saves, so those calls use `line.at` directly. This leaves four explicit assignments, all next to the function that produces the value.

As a first example, take the word `0x8FBF0010` without a patch. It decodes to `lw` with register 31 as `rt`, register 29 as `rs` and an immediate of 16. The present code writes a tab, `lw`, a tab, `ra,`, then `16`, then the nested call for `(sp)`, and a newline. The new code makes the same writes in the same order, so both give `lw`, a tab and `ra,16(sp)` between the leading tab and the newline.

If the same word has a patch, seven bytes stand before the operand: a tab, `lw`, a tab and `ra,`. Today `operand` commits those seven bytes by hand before it calls `format_operand`. With the cursor, `through_writer` commits the same seven bytes, and the bracketed register then goes into the room taken afterwards. The position must be taken again at that point, because the writer has moved on and has probably flushed its buffer if the operand did not fit.

The second example is the GTE layout with five fields. For the low 20 bits `0x86012`, the existing comment gives `1,0,0,3,0`. The shifts and masks do not change, so `digit` receives 1, 0, 0, 3 and 0 and writes the same five characters with four commas between them. `digit` still writes only one character, so its requirement that the value be 0 to 9 has to stay documented next to it.

Hexadecimal output needs some care. `Layout::Code` writes upper-case letters and `Layout::Command` writes lower-case ones, and both put a `$` first and ask for at least one digit. I let `hex` write the `$` and default to upper case, while the command passes `Writer::Case::Lower` explicitly. A code field of `0x1C00` therefore still appears as `$1C00`, and a command whose digits include letters keeps them in lower case.

The order of decisions in `target` must not move. The displacement comes first when there is neither a symbol nor a made label. A kept prefix is then preferred, even over `target_label`, and only after that does the code choose between the symbol's name and the made name. Each of the last two branches calls `through_writer` itself, and the note that the section cannot be null in the second one remains true. An immediate of -2 still reaches `put_displacement` as -8.

Nothing changes for callers: the signature and the use of `WordContext` stay as they are, and `code_listing.cpp` keeps calling the function in the same way. The raw-word path returns before any room is taken, so the cursor is constructed after it. The old free helpers have no remaining use and go away, and the comment about register banks moves to `reg`.

A test should pin whole lines rather than the cursor. One word for each layout would catch a swapped register or a missing comma. The loads need a case with a patch and one without, since the brackets follow the operand in both. Branches need all four outcomes: displacement, kept prefix, symbol name and made name without a prefix. Writing two lines in succession to the same writer would also show that `finish` commits exactly to the newline.

@@ -21,24 +21,48 @@
 // a number, each register and mnemonic written as an 8-byte move.
 constexpr size_t fixed_room = 64;
 
-// Each bank is a run of names in one shared table, so the bank's start plus the register number
-// finds the name.
-char* put_register(char* at, uint32_t bank, uint32_t number) {
-    return Writer::put_packed_at(at, packed_register_names[bank + number]);
-}
-char* put_cpu(char* at, uint32_t number) { return put_register(at, cpu_bank, number); }
-// Writes a single character, so the value must be 0 to 9; the callers mask theirs to one or two
-// bits.
-char* put_digit(char* at, uint32_t value) {
-    *at = static_cast<char>('0' + value);
-    return at + 1;
-}
-// Returns the next position, as the other helpers do, so that calls can be nested: the innermost
-// one writes first.
-char* put_char(char* at, char c) {
-    *at = c;
-    return at + 1;
-}
+// Where the line goes on in the writer's buffer. Each call writes at `at` and moves it past the
+// text, so a chain of calls reads in the order of the line. The writer takes the text in only when
+// through_writer or finish commits it.
+struct LineCursor {
+    Writer& out;
+    char* at = out.room(fixed_room);
+
+    LineCursor& put(char c) {
+        *at++ = c;
+        return *this;
+    }
+    LineCursor& packed(const PackedText& text) {
+        at = Writer::put_packed_at(at, text);
+        return *this;
+    }
+    // Each bank is a run of names in one shared table, so the bank's start plus the register
+    // number finds the name.
+    LineCursor& reg(uint32_t bank, uint32_t number) { return packed(packed_register_names[bank + number]); }
+    LineCursor& cpu(uint32_t number) { return reg(cpu_bank, number); }
+    // Writes a single character, so the value must be 0 to 9; the callers mask theirs to one or
+    // two bits.
+    LineCursor& digit(uint32_t value) { return put(static_cast<char>('0' + value)); }
+    // "$" and at least one digit, without leading zeros.
+    LineCursor& hex(uint32_t value, Writer::Case letters = Writer::Case::Upper) {
+        put('$');
+        at += Writer::format_hex(at, value, 1, letters);
+        return *this;
+    }
+    // Runs `write`, which appends to the writer by the writer's own calls. The text so far is
+    // committed first, or it would be overwritten; the rest of the line gets fresh room.
+    template <typename Write>
+    void through_writer(Write write) {
+        out.advance_to(at);
+        write();
+        at = out.room(fixed_room);
+    }
+    // Ends the line and commits it.
+    void finish() {
+        put('\n');
+        out.advance_to(at);
+    }
+};
 
 }  // namespace
 
@@ -51,36 +75,32 @@
         out.put('\n');
         return;
     }
-    char* at = out.room(fixed_room);
-    at = put_char(at, '\t');
-    at = Writer::put_packed_at(at, ins.mnemonic());
+    LineCursor line{out};
+    line.put('\t').packed(ins.mnemonic());
     const Layout layout = ins.layout();
     // No tab follows a mnemonic that has no operands.
     if (layout == Layout::None) {
-        out.advance_to(put_char(at, '\n'));
+        line.finish();
         return;
     }
-    at = put_char(at, '\t');
+    line.put('\t');
     // The operand a patch may replace, and a branch target that may be a
     // label: these leave the buffer to the writer's own calls, and come back
     // with room for the rest of the line.
     const auto operand = [&] {
         // An unpatched value has a bounded length and stays in the reserved room.
         if (context.patch == nullptr) {
-            at = put_field_value(at, ins.field(), ins.word);
+            line.at = put_field_value(line.at, ins.field(), ins.word);
             return;
         }
-        // Commits the text so far, since format_operand appends at the writer's end and would
-        // otherwise overwrite it.
-        out.advance_to(at);
-        format_operand(context.program, out, *context.patch, context.made_prefixes);
-        at = out.room(fixed_room);
+        line.through_writer(
+            [&] { format_operand(context.program, out, *context.patch, context.made_prefixes); });
     };
     const auto target = [&] {
         // With no label to name, the branch is written as its distance in bytes: an immediate of
         // -2 gives -8.
         if (context.target_label == nullptr && context.made_label_section == nullptr) {
-            at = put_displacement(at, f.imm() * 4);
+            line.at = put_displacement(line.at, f.imm() * 4);
             return;
         }
         // A made label whose prefix is kept is written straight into the buffer, and this comes
@@ -89,111 +109,97 @@
         if (const PackedText* prefix = context.made_label_section != nullptr
                                            ? kept_made_prefix(context.made_prefixes, context.made_label_section->position)
                                            : nullptr) {
-            at = put_made_name_at(at, *prefix, context.made_label_offset);
+            line.at = put_made_name_at(line.at, *prefix, context.made_label_offset);
             return;
         }
-        out.advance_to(at);
         if (context.target_label != nullptr) {
-            put_name(out, context.program, *context.target_label);
+            line.through_writer([&] { put_name(out, context.program, *context.target_label); });
         } else {
             // The section is not null here: the first test returned when both it and target_label
             // were null.
-            put_made_name(out, context.made_label_section->name, context.made_label_offset);
-        }
-        at = out.room(fixed_room);
+            line.through_writer(
+                [&] { put_made_name(out, context.made_label_section->name, context.made_label_offset); });
+        }
     };
     switch (layout) {
         // Already returned above; listed so that the switch names this layout too.
         case Layout::None: break;
         case Layout::RdRtSa:
-            at = put_char(put_cpu(at, f.rd()), ',');
-            at = put_char(put_cpu(at, f.rt()), ',');
-            at += Writer::format_dec(at, f.sa());
+            line.cpu(f.rd()).put(',').cpu(f.rt()).put(',');
+            line.at += Writer::format_dec(line.at, f.sa());
             break;
         case Layout::RdRtRs:
-            at = put_char(put_cpu(at, f.rd()), ',');
-            at = put_char(put_cpu(at, f.rt()), ',');
-            at = put_cpu(at, f.rs());
-            break;
-        case Layout::Rs: at = put_cpu(at, f.rs()); break;
-        case Layout::Rd: at = put_cpu(at, f.rd()); break;
+            line.cpu(f.rd()).put(',').cpu(f.rt()).put(',').cpu(f.rs());
+            break;
+        case Layout::Rs: line.cpu(f.rs()); break;
+        case Layout::Rd: line.cpu(f.rd()); break;
         case Layout::RdRs:
-            at = put_char(put_cpu(at, f.rd()), ',');
-            at = put_cpu(at, f.rs());
+            line.cpu(f.rd()).put(',').cpu(f.rs());
             break;
         case Layout::RsRt:
-            at = put_char(put_cpu(at, f.rs()), ',');
-            at = put_cpu(at, f.rt());
+            line.cpu(f.rs()).put(',').cpu(f.rt());
             break;
         case Layout::RdRsRt:
-            at = put_char(put_cpu(at, f.rd()), ',');
-            at = put_char(put_cpu(at, f.rs()), ',');
-            at = put_cpu(at, f.rt());
+            line.cpu(f.rd()).put(',').cpu(f.rs()).put(',').cpu(f.rt());
             break;
         case Layout::Code:
-            at = put_char(at, '$');
-            at += Writer::format_hex(at, f.code(), 1);
+            line.hex(f.code());
             break;
         case Layout::RsT:
-            at = put_char(put_cpu(at, f.rs()), ',');
+            line.cpu(f.rs()).put(',');
             target();
             break;
         case Layout::RsRtT:
-            at = put_char(put_cpu(at, f.rs()), ',');
-            at = put_char(put_cpu(at, f.rt()), ',');
+            line.cpu(f.rs()).put(',').cpu(f.rt()).put(',');
             target();
             break;
         // The instruction's own field() tells how an unpatched operand is written, so one layout
         // serves jumps, signed and unsigned immediates alike.
         case Layout::O: operand(); break;
         case Layout::RtO:
-            at = put_char(put_cpu(at, f.rt()), ',');
+            line.cpu(f.rt()).put(',');
             operand();
             break;
         case Layout::RtRsO:
-            at = put_char(put_cpu(at, f.rt()), ',');
-            at = put_char(put_cpu(at, f.rs()), ',');
+            line.cpu(f.rt()).put(',').cpu(f.rs()).put(',');
             operand();
             break;
         case Layout::RtOBase:
         case Layout::GdOBase:
             // Only the bank of rt differs between the two layouts; the base register rs is a CPU
             // register in both.
-            at = put_register(at, layout == Layout::GdOBase ? gte_data_bank : cpu_bank, f.rt());
-            at = put_char(at, ',');
+            line.reg(layout == Layout::GdOBase ? gte_data_bank : cpu_bank, f.rt()).put(',');
             operand();
-            at = put_char(put_cpu(put_char(at, '('), f.rs()), ')');
+            line.put('(').cpu(f.rs()).put(')');
             break;
         case Layout::RtC0:
         case Layout::RtGd:
         case Layout::RtGc:
             // The CPU register comes first whichever way the move goes, and the layout chooses the
             // bank that rd is named from.
-            at = put_char(put_cpu(at, f.rt()), ',');
-            at = put_register(at,
-                              layout == Layout::RtC0   ? cop0_bank
-                              : layout == Layout::RtGd ? gte_data_bank
-                                                       : gte_control_bank,
-                              f.rd());
-            break;
-        case Layout::Sf: at = put_digit(at, (f.word >> 19) & 1); break;
+            line.cpu(f.rt()).put(',');
+            line.reg(layout == Layout::RtC0   ? cop0_bank
+                     : layout == Layout::RtGd ? gte_data_bank
+                                              : gte_control_bank,
+                     f.rd());
+            break;
+        case Layout::Sf: line.digit((f.word >> 19) & 1); break;
         // For example, low 20 bits of 0x86012 have bits 19, 14 and 13 set among these fields, and
         // give 1,0,0,3,0.
         case Layout::SfMxVCvLm:
-            at = put_char(put_digit(at, (f.word >> 19) & 1), ',');  // sf
-            at = put_char(put_digit(at, (f.word >> 17) & 3), ',');  // mx
-            at = put_char(put_digit(at, (f.word >> 15) & 3), ',');  // v
-            at = put_char(put_digit(at, (f.word >> 13) & 3), ',');  // cv
-            at = put_digit(at, (f.word >> 10) & 1);                 // lm
+            line.digit((f.word >> 19) & 1).put(',');  // sf
+            line.digit((f.word >> 17) & 3).put(',');  // mx
+            line.digit((f.word >> 15) & 3).put(',');  // v
+            line.digit((f.word >> 13) & 3).put(',');  // cv
+            line.digit((f.word >> 10) & 1);           // lm
             break;
         case Layout::Command:
-            at = put_char(at, '$');
-            // At least one digit is written, without leading zeros, and in lower case.
-            at += Writer::format_hex(at, gte_command(f), 1, Writer::Case::Lower);
+            // In lower case, unlike the code field above.
+            line.hex(gte_command(f), Writer::Case::Lower);
             break;
     }
     // Commits everything since the last advance_to; without it the end of the line would be lost.
-    out.advance_to(put_char(at, '\n'));
+    line.finish();
 }
 
 }  // namespace tandrel
